The message box tests never set a custom cancel button text, so a label that is ignored or leaks into the next message would go unnoticed. Cover a cancel text lasting for one message, and both button texts returning to defaults after a tap on cancel.

The message box lets a caller set the text of the cancel button as well as the confirm button, and each message is meant to start from the defaults "OK" and "Cancel". The check that ends just before the first place I touch reads the confirm label and expects "OK" again. The cancel text has its own setter and its own stored value, so a confirm check says nothing about it. If the box ignored the cancel text, or kept it for the following message, the tests would still pass.

I add a separate case for the cancel text and leave the confirm case as it is, because a failure should name the button that broke. It needs the `Ok_Cancel` menu, since the `Ok` menu has no cancel button and `Cancel()` would return null there. With "NO" set, the cancel label has to read "NO" while the confirm label stays "OK", which also catches the two texts being swapped. After `Close`, `cancelText()` has to be "Cancel", and the label of the next message has to read "Cancel" too. I check both because the stored setting and the drawn label could disagree.

The second case covers the other way a message ends. A player answers by tapping and never calls `Close` directly, so the reset has to follow from the answer itself. I set "LEAVE" and "STAY", tap the cancel button, and expect `confirmText()` to be "OK" and `cancelText()` to be "Cancel". Setting both texts matters: a reset that only restored the text of the pressed button would leave "LEAVE" behind, and this case would fail.

I leave out what happens to custom texts when one message replaces another without an answer. The defaults are documented as returning on `Close`, so expecting a reset there would need checking first. The box itself needs no change, because these cases only pin down behaviour it already promises.

@@ -78,6 +78,17 @@
   EXPECT_EQ(Confirm()->buttonText()->text(), "OK");
 }
 
+TEST_F(MessageBox, ACustomCancelTextLastsOneMessageAndLeavesConfirmAlone) {
+  box->SetCancelText("NO");
+  box->Show("Quit?", MenuType::Ok_Cancel);
+  EXPECT_EQ(Cancel()->buttonText()->text(), "NO");
+  EXPECT_EQ(Confirm()->buttonText()->text(), "OK");
+  box->Close();
+  EXPECT_EQ(box->cancelText(), "Cancel");
+  box->Show("Again", MenuType::Ok_Cancel);
+  EXPECT_EQ(Cancel()->buttonText()->text(), "Cancel");
+}
+
 // The cancel callback must vanish along with the confirm ones. The second message adds no
 // callbacks, so confirming it leaves the string as it was.
 TEST_F(MessageBox, ConfirmByTapRunsItsCallbacksOnceInOrderAndDropsTheOthers) {
@@ -105,6 +116,16 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(confirmed, 0);
   EXPECT_FALSE(box->IsShow());
+}
+
+// The test never calls Close: the answer alone has to bring both defaults back.
+TEST_F(MessageBox, CancelByTapRestoresBothButtonTexts) {
+  box->SetConfirmText("LEAVE");
+  box->SetCancelText("STAY");
+  box->Show("Leave the game?", MenuType::Ok_Cancel);
+  TapDesign(kCancelButton);
+  EXPECT_EQ(box->confirmText(), "OK");
+  EXPECT_EQ(box->cancelText(), "Cancel");
 }
 
 // The first click runs the outer callback, which adds another and shows "Second". The box stays
